In the UiLanguage tests, each case stores its environment as raw pairs of strings that only a separate conversion step can use. Have a case hold the environment that is actually tested, so there is one representation to follow. Existing cases and their expected languages must stay as they are.

LanguageCase keeps its environment as a vector of const char pairs, but UiLanguage::preferred takes a QProcessEnvironment. The gap is filled by environmentOf, which receives a whole LanguageCase although it reads only c.environment, copies the pairs into a fresh QProcessEnvironment and returns it for the EXPECT_EQ line. So the word environment stands for two different types, and a reader has to go through the helper to learn what is really passed to preferred.

I want the pairs to be only the notation in which a case is written, and the QProcessEnvironment to be what the case holds. A constructor on LanguageCase does this: it takes the name, the pairs and the expected list, and inserts the pairs into its environment member. Narrowing the parameter of environmentOf to the pairs would be a smaller step, but it would leave both representations and the extra call in place. QProcessEnvironment cannot be initialised from a braced list of pairs, so simply changing the member's type is not enough.

LanguageCase stops being an aggregate, but a braced entry with a name, a list of pairs and a list of languages now selects the constructor, so the table needs no rewriting. Empty braces still give an empty environment or an empty QStringList. One thing gets stricter: an entry that leaves out the expected list no longer compiles, whereas an aggregate would take it as empty. The parameters are called caseName, variables and languages so that they do not shadow the members.

Take a case with the single pair LANG and de_DE.UTF-8. Today c.environment is a vector with one pair, and environmentOf(c) turns it into an environment where LANG is de_DE.UTF-8. Afterwards c.environment is that environment already, because the same fromLatin1 and fromUtf8 conversions run in the constructor. With no pairs, both ways pass an empty QProcessEnvironment. The comparison with c.expected and the case name in the failure message stay, so the existing test pins down what matters and needs no new case.

@@ -15,19 +15,20 @@
 namespace {
 
 struct LanguageCase {
+    LanguageCase(const char *caseName,
+                 const std::vector<std::pair<const char *, const char *>> &variables,
+                 QStringList languages)
+        : name(caseName), expected(std::move(languages))
+    {
+        // A default-constructed environment starts empty, so only the case's pairs are seen.
+        for (const auto &[key, value] : variables)
+            environment.insert(QString::fromLatin1(key), QString::fromUtf8(value));
+    }
+
     const char *name;
-    std::vector<std::pair<const char *, const char *>> environment;
+    QProcessEnvironment environment;
     QStringList expected;
 };
-
-QProcessEnvironment environmentOf(const LanguageCase &c)
-{
-    // A default-constructed environment starts empty, so only the case's pairs are seen.
-    QProcessEnvironment environment;
-    for (const auto &[key, value] : c.environment)
-        environment.insert(QString::fromLatin1(key), QString::fromUtf8(value));
-    return environment;
-}
 
 TEST(UiLanguage, ReadsTheDesktopsLanguagesInGettextsOrder)
 {
@@ -62,7 +63,7 @@
          {QStringLiteral("fr")}},
     };
     for (const LanguageCase &c : cases)
-        EXPECT_EQ(UiLanguage::preferred(environmentOf(c)), c.expected) << c.name;
+        EXPECT_EQ(UiLanguage::preferred(c.environment), c.expected) << c.name;
 }
 
 } // namespace
